The bit-to-byte expansion behind the observation planes ties two x86 instruction sets to one condition. A build with AVX2 but without BMI2 does not compile, and a build with BMI2 alone gets no use of it. 64-bit ARM builds always take the lookup table although NEON is available. On an AVX2 machine there is also no way to exercise the table code short of changing the target flags. Please use AVX2, BMI2 and NEON each where the target has it, and let KRODAN_PORTABLE_SPREAD=1 force the table. The written bytes must stay identical everywhere.

The expansion has two primitives: spread_32, which writes 32 cells as 32 bytes, and spread_8, which returns eight cells as one 64-bit word. Both are chosen by a single test, `#if defined(__AVX2__)`. That test is right for the 32-cell version, which is built from _mm256 intrinsics. It is wrong for the eight-cell version, because that one calls _pdep_u64, which is a BMI2 instruction and not an AVX2 one.

The two sets usually come together on real processors, but compilers treat them as separate switches. With GCC or Clang, -mavx2 defines `__AVX2__` and leaves `__BMI2__` undefined. The AVX2 branch is then taken, and the compiler rejects the call to _pdep_u64 because the function is compiled without that feature. The opposite case is quieter: a target with BMI2 and no AVX2 falls through to the table and never uses the instruction it has.

On 64-bit ARM neither x86 macro exists, so every plane goes through BYTES_OF_BITS, eight cells per lookup. NEON is part of the ordinary AArch64 target, and the AVX2 idea of repeating a byte, testing one bit per lane and reducing to 0 or 1 carries over directly to 16-byte vectors. This code runs for every observation that the batch and the search write, so the ARM path is worth having. I expect it to be faster than the table, but that still has to be measured.

The last gap is about testing. On a developer machine that compiles for AVX2, the table version is not even compiled, so a mistake in it shows up only on another target. A build option fixes that cheaply. The project already has a model for one in KRODAN_CHECKS, a macro that defaults to 0 and is set to 1 by the builds that want it, and I follow the same form with KRODAN_PORTABLE_SPREAD.

I put the decision in one place, next to the includes. Three internal macros, KRODAN_SPREAD_AVX2, KRODAN_SPREAD_BMI2 and KRODAN_SPREAD_NEON, are each 1 when the compiler announces that set and the portable option is off. The includes and the two function choices then test these macros only. Repeating the compiler macro together with the option at every `#if` would also work, but that is how an include and its use drift apart. The intrinsics header is needed when either x86 set is in use, so a BMI2-only build gets immintrin.h as well.

The smallest repair would be to require both `__AVX2__` and `__BMI2__` in the existing condition. That makes the -mavx2 build compile, but it does so by sending the whole expansion to the table, including the 32-cell part that AVX2 handles perfectly well. Choosing spread_32 and spread_8 separately costs little more and gives each target everything it has. A runtime check of the processor is another route, but it puts a branch or an indirect call into an inner loop, and the present code decides at compile time.

Once the two choices are independent, the fallback for spread_32 cannot assume the table exists, because a BMI2-only build does not compile it. I therefore write the fallback on top of spread_8: four calls, one per byte of `cells`, each word copied into place with memcpy. It needs a declaration of spread_8 ahead of it, since the definition comes later. Without BMI2 those calls do the same lookups as the present loop, and with BMI2 they become four _pdep_u64 calls. The old table version of spread_32 then has no remaining purpose.

As a concrete case I take `cells` equal to 0x105, which has bits 0, 2 and 8 set. The present table loop looks up 0x05 for k = 0 and gets the word 0x10001, so out[0] and out[2] become 1. For k = 1 it looks up 0x01, so out[8] becomes 1, and the remaining bytes are 0. The new fallback passes 0x105 and then 0x1 to spread_8, which masks with 0xFF itself, so the same two words land at the same offsets.

The NEON version gives the same result by another path. In its first half the low eight lanes hold 0x05 and the high eight lanes hold 0x01, and each group of eight lanes is tested against the bits 1, 2, 4 up to 128. vtstq_u8 fills lanes 0, 2 and 8 with 0xFF, and the AND with 1 turns those into 1. The second half sees zero and writes 16 zero bytes. The AND matters, because without it the planes would contain 255 where every consumer expects 1.

The last cell of a row pair is the other case worth following. Bit 39 lies above the 32 that spread_32 covers, so write_plane takes it through spread_8 of the bits from 32 up, where it arrives as 0x80. Both _pdep_u64 and the table turn that into 0x0100000000000000, whose byte 7 is 1, so it lands at out[39]. On ARM this final eight-cell step still uses the table. I accept that: a NEON version for eight cells would need its own move between vector and general registers, and the gain over one table read is doubtful.

Byte order needs no new thought. write_plane already refuses to compile on a big-endian target, and the NEON bit selector relies on the same little-endian layout as the 64-bit constant in the AVX2 version. I guard NEON with `__aarch64__` as well as `__ARM_NEON`, which keeps 32-bit ARM on the portable path. The comment above the endianness assertion speaks of the words from spread_8 and of the table as two sources. Now all of those words come from spread_8, so I correct it, and the file's opening comment needs the new choices too.

Callers are not affected. The batch code and the batched search call write_observation with spans they own, and the tests compare the bytes of observation_bytes. The signatures of both primitives stay as they are, and the expansion is the only thing that varies between builds. A build that targets AVX2 and BMI2 without the option keeps exactly the code it has now.

The option does need a precise meaning. KRODAN_PORTABLE_SPREAD=1 turns off all three instruction sets here, so both primitives end at BYTES_OF_BITS. It does not stop the compiler from vectorising ordinary loops, and it says nothing about other code in the program. Since the macro defaults to 0, a build that does not mention it gets the best version its target allows.

For tests, the useful step is to run the existing observation tests in a second configuration with KRODAN_PORTABLE_SPREAD=1, so that an x86 machine covers both versions. A direct case should put a single covered cell at each position of a row pair, all 40 of them, and require exactly one byte equal to 1 at the matching index. That catches a swapped half, a wrong shift and a flag left at 255. A compile-only build with -mavx2 and no BMI2 pins the failure that exists today, and an ARM build is needed before the NEON branch can be trusted.

@@ -4,16 +4,45 @@
  * blocked and corner masks from them. write_observation expands the cell, corner and blocked
  * boards into planes of one byte per cell, plus remaining-piece and done flags, into caller-owned
  * spans. observation_bytes does both into vectors it owns and adds an action mask from the
- * observer's legal placements. The bit-to-byte expansion uses AVX2 and BMI2 instructions when
- * compiled for them, and a 256-entry lookup table otherwise.
+ * observer's legal placements. The bit-to-byte expansion uses AVX2, BMI2 or NEON instructions,
+ * each where compiled for it, and a 256-entry lookup table otherwise; KRODAN_PORTABLE_SPREAD=1
+ * selects the table on every target.
  */
 #include "game/observation.hpp"
 
 #include <bit>
 #include <cstring>
 
-#if defined(__AVX2__)
+// KRODAN_PORTABLE_SPREAD=1 expands bits through the lookup table even where the target has vector
+// or bit-deposit instructions, so that a build on such a machine can run the table's code too.
+#ifndef KRODAN_PORTABLE_SPREAD
+#define KRODAN_PORTABLE_SPREAD 0
+#endif
+
+// The instruction sets the expansion uses. Each is tested by itself, because a compiler can
+// target one without the other: -mavx2 alone does not turn on BMI2.
+#if defined(__AVX2__) && !KRODAN_PORTABLE_SPREAD
+#define KRODAN_SPREAD_AVX2 1
+#else
+#define KRODAN_SPREAD_AVX2 0
+#endif
+
+#if defined(__BMI2__) && !KRODAN_PORTABLE_SPREAD
+#define KRODAN_SPREAD_BMI2 1
+#else
+#define KRODAN_SPREAD_BMI2 0
+#endif
+
+#if defined(__aarch64__) && defined(__ARM_NEON) && !KRODAN_PORTABLE_SPREAD
+#define KRODAN_SPREAD_NEON 1
+#else
+#define KRODAN_SPREAD_NEON 0
+#endif
+
+#if KRODAN_SPREAD_AVX2 || KRODAN_SPREAD_BMI2
 #include <immintrin.h>
+#elif KRODAN_SPREAD_NEON
+#include <arm_neon.h>
 #endif
 
 #include "game/agent_masks.hpp"
@@ -57,7 +86,9 @@
     std::array<std::uint64_t, 2 * NUM_LIMBS> words_{};
 };
 
-#if defined(__AVX2__)
+// spread_32 and spread_8 are chosen separately, and every version of either gives the same bytes.
+
+#if KRODAN_SPREAD_AVX2
 // 32 cells as 32 0/1 bytes: each byte picks the byte of its cell and tests the cell's bit.
 inline void spread_32(std::uint32_t cells, std::uint8_t* out) {
     const __m256i select_byte = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1,  //
@@ -70,7 +101,36 @@
     const __m256i flags = _mm256_min_epu8(_mm256_and_si256(bytes, select_bit), _mm256_set1_epi8(1));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), flags);
 }
-
+#elif KRODAN_SPREAD_NEON
+// 32 cells as 32 0/1 bytes, 16 at a time: each byte holds the byte of its cell and tests the
+// cell's bit.
+inline void spread_32(std::uint32_t cells, std::uint8_t* out) {
+    const uint8x16_t select_bit = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+    for (unsigned half = 0; half < 2; ++half) {
+        const std::uint32_t part = cells >> (16 * half);
+        const uint8x16_t bytes = vcombine_u8(vdup_n_u8(static_cast<std::uint8_t>(part)),
+                                             vdup_n_u8(static_cast<std::uint8_t>(part >> 8)));
+        // The test fills a byte with ones where its cell's bit is set, and the AND with 1 turns
+        // every such byte into 1.
+        const uint8x16_t flags = vandq_u8(vtstq_u8(bytes, select_bit), vdupq_n_u8(1));
+        vst1q_u8(out + 16 * half, flags);
+    }
+}
+#else
+// Defined below, with BMI2 or with the table.
+inline std::uint64_t spread_8(std::uint64_t cells);
+
+// 32 cells as 32 0/1 bytes, eight at a time.
+inline void spread_32(std::uint32_t cells, std::uint8_t* out) {
+    // Byte k of `cells` fills out[8k] through out[8k + 7].
+    for (unsigned k = 0; k < 4; ++k) {
+        const std::uint64_t bytes = spread_8(cells >> (8 * k));
+        std::memcpy(out + 8 * k, &bytes, sizeof bytes);
+    }
+}
+#endif
+
+#if KRODAN_SPREAD_BMI2
 // The low eight bits as eight 0/1 bytes.
 inline std::uint64_t spread_8(std::uint64_t cells) {
     // Bit i of the low byte goes to bit 0 of byte i: for example, 0b101 gives 0x10001, the same
@@ -87,12 +147,6 @@
     return table;
 }();
 
-inline void spread_32(std::uint32_t cells, std::uint8_t* out) {
-    // Byte k of `cells` fills out[8k] through out[8k + 7].
-    for (unsigned k = 0; k < 4; ++k)
-        std::memcpy(out + 8 * k, &BYTES_OF_BITS[cells >> (8 * k) & 0xFF], 8);
-}
-
 // The low eight bits as eight 0/1 bytes.
 inline std::uint64_t spread_8(std::uint64_t cells) {
     return BYTES_OF_BITS[cells & 0xFF];
@@ -102,8 +156,8 @@
 // The (agent, row, column) plane of the four boards, 40 bytes (two board rows) at a time.
 void write_plane(const std::array<Bitboard, NUM_AGENTS>& boards,
                  std::span<std::uint8_t, PLANE_BYTES> plane) {
-    // The words from spread_8 and the table are copied with memcpy, so byte i of the word must
-    // land at out[i].
+    // The words from spread_8 are copied with memcpy, here and in the portable spread_32, so
+    // byte i of a word must land at byte i of its destination.
     static_assert(std::endian::native == std::endian::little);
     // Each pair's 40 bytes are 32 from spread_32 and 8 from spread_8 of bits 32-39.
     static_assert(RowPairs::CELLS == 32 + 8);
